In EachMissingFileEndsTheStartAndNothingIsLoaded, one failed pass spoils the rest of the test. If the start without a file shows no message box, or more than one, the whole test ends there. The form of that pass is never destroyed, the file stays moved away, and the files later in the list are not checked, so one run reports a single problem where there may be several. A failing pass should end alone: its form destroyed, its file back in place, and the remaining files still checked. What each pass checks today must stay.

The test walks through RequiredFiles, and each pass moves one file to a path called "away", makes the form, checks the outcome, deletes the form and moves the file back. The cleanup is two plain statements at the end of the loop body. Between making the form and those statements stands ASSERT_EQ on the number of recorded message boxes. A failed ASSERT returns from the enclosing function, and here that function is the test body itself.

That early return has three effects. The form made in the pass is leaked, although the ProgramFolder it was started from is destroyed as the test body returns. The file is never renamed back. Most importantly, the loop is abandoned, so the later entries are not tried, and the closing check that FirstMissingRequiredFile gives -1 is skipped as well. The test exists to say which files are handled wrongly, and it stops at the first one with an unexpected box count.

Take the pass with i equal to 3 and suppose the start shows no box at all. Under the present lines the size is 0, the ASSERT fails, and the test returns with indices 0 to 3 tried. kRequiredFileCount is 35, so the 31 entries from 4 to 34 go unchecked. With the new lines the same failure is reported under the same trace, the form is destroyed, the file goes back, and the pass for index 4 starts in a complete folder. When the size is 1, every check in the pass runs as it does now.

The ASSERT itself is right and I want to keep it, because the next line reads element 0 of MessageBoxes(), which must not happen on an empty vector. What is wrong is how far its return reaches. If the body of a pass becomes a lambda that takes the index, the return leaves only that lambda, and the loop around it goes on. The checks can then stay word for word where they are, at the same indentation.

Returning early from the lambda would still skip the cleanup statements, so cleanup has to be tied to scope. A small class, FileTakenAway, renames the file in its constructor and back in its destructor, and a std::unique_ptr holds the form. The order of declaration matters: the file object comes first and the form second, so the form is destroyed before the file returns. That is the order the present code follows when a pass succeeds.

I considered replacing the ASSERT with an EXPECT and putting the text comparison behind an if. That would let the loop continue, but the cleanup would still depend on control reaching the end of the body, and the next ASSERT somebody adds would bring the problem back. Turning the passes into a parameterised test is the other option, but the complete start must come before the first termination, as the existing comment on Terminated() says. It would also mean a new folder of links for each file. One test with one folder suits this case better.

Putting the file back can itself fail, and a destructor must not let the exception from rename escape. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, including the file's path. That matters because a file which stays away would make later passes find the wrong first missing index, and the reader should see the cause. The object is declared after SCOPED_TRACE, so such a failure also carries the trace. Moving the file away keeps the throwing overload: if that fails, the pass has no basis, and the exception still ends the test as it does now.

The passes do not otherwise depend on each other in a way that makes continuing misleading. Each one clears the recorded message boxes and sets GameState to gsRejected before making its form, so a stray box from a failed pass is not counted in the next one. Terminated() is different, since it stays true after the first pass that terminates the application, but that already holds today and I leave that check as it is. The form from the complete folder also gets a std::unique_ptr, which I call complete so that the lambda's own form does not shadow it. It is reset at the point where it is deleted today, before any file is moved.

For a program that behaves correctly, the same checks run with the same expected values, and the test still ends by expecting -1. The difference shows only when a pass fails. A quick way to confirm it is to change the expected box count locally for one index and see that the later indices are still tried and that the final -1 check still holds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/startscreen.h"
 #include "platform/backend/backend.h"
@@ -13,10 +15,33 @@
 
 using start_form_host::ProgramFolder;
 
+// Moves one required file out of its place and puts it back at the end of the scope, so that a
+// pass that stops early still leaves a complete folder to the next one.
+class FileTakenAway {
+  public:
+    FileTakenAway(const ProgramFolder& Folder, int Index)
+        : File(Folder.Path / start_form_host::Unix(RequiredFiles[static_cast<size_t>(Index)])),
+          Away(Folder.Path / "away") {
+        std::filesystem::rename(File, Away);
+    }
+    ~FileTakenAway() {
+        std::error_code ec;
+        std::filesystem::rename(Away, File, ec);
+        EXPECT_FALSE(ec) << File.string() << " was not put back: " << ec.message();
+    }
+    FileTakenAway(const FileTakenAway&) = delete;
+    FileTakenAway& operator=(const FileTakenAway&) = delete;
+
+  private:
+    std::filesystem::path File;
+    std::filesystem::path Away;
+};
+
 // Checks how the program folder is cut from an executable path and what the start form does when a
 // required data file is gone. The first test only feeds paths to ProgramDirectory. The second
 // makes the form in a complete folder, then takes away one file per pass and puts it back, because
-// each pass expects its own index as the first missing one.
+// each pass expects its own index as the first missing one. A pass with the wrong number of
+// message boxes ends there, and the passes for the other files still run.
 TEST(ProgramDirectoryTest, OneTrailingSeparatorWhateverTheSeparator) {
     struct Case {
         const char* exe;
@@ -41,25 +66,24 @@
     backend::ClearMessageBoxes();
     // The complete folder has to come first: once a pass of the loop has terminated the
     // application, Terminated() could no longer be expected to be false.
-    TFStart* form = start_form_host::MakeForm(folder);
+    std::unique_ptr<TFStart> complete(start_form_host::MakeForm(folder));
     EXPECT_EQ(ExeDir, folder.Dir());
     EXPECT_TRUE(backend::MessageBoxes().empty());
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(form->Image1->Picture->Width(), 640);
-    EXPECT_TRUE(form->XaudioPlayer1->HasTrack());
-    delete form;
+    EXPECT_EQ(complete->Image1->Picture->Width(), 640);
+    EXPECT_TRUE(complete->XaudioPlayer1->HasTrack());
+    complete.reset();
 
-    for (int i = 0; i < kRequiredFileCount; ++i) {
+    const auto startWithout = [&folder](int i) {
         SCOPED_TRACE(RequiredFiles[static_cast<size_t>(i)]);
-        const std::filesystem::path file = folder.Path / start_form_host::Unix(RequiredFiles[i]);
-        const std::filesystem::path away = folder.Path / "away";
-        std::filesystem::rename(file, away);
+        // Declared before the form, so the form is gone when the file comes back.
+        const FileTakenAway taken(folder, i);
         EXPECT_EQ(FirstMissingRequiredFile(folder.Dir()), i);
         backend::ClearMessageBoxes();
         // A marker set before the form is made. Finding it unchanged below shows that the start
         // stopped before setting the state.
         GameState = gsRejected;
-        form = start_form_host::MakeForm(folder);
+        const std::unique_ptr<TFStart> form(start_form_host::MakeForm(folder));
         ASSERT_EQ(backend::MessageBoxes().size(), 1u);
         EXPECT_EQ(backend::MessageBoxes()[0].text, start_texts::kMissingFiles);
         EXPECT_TRUE(Application->Terminated());
@@ -71,8 +95,10 @@
         // The last child of Panel1 is the page in front, so the menu page must not have been
         // brought there.
         EXPECT_NE(form->Panel1->Controls(form->Panel1->ControlCount() - 1), form->seite1);
-        delete form;
-        std::filesystem::rename(away, file);
+    };
+    // A failed ASSERT returns from the lambda only, so the files after it are still checked.
+    for (int i = 0; i < kRequiredFileCount; ++i) {
+        startWithout(i);
     }
     EXPECT_EQ(FirstMissingRequiredFile(folder.Dir()), -1);
 }
